gen_heidelberg can only write the capacity data set in thousandths of a millimetre, with every series marked Unit=1/1000 mm. A Heidelberg file in hundredths, which the data set already has as a Tucson layout, cannot be generated, so the benchmark has no input for that unit. Let an optional last argument, 1000 or 100, choose the unit. With 100, write the same widths in hundredths, with a matching Unit key, to capN_h2.fh, so that both files can share a directory. Reject any other unit before creating a file. Runs without the argument must produce the same file as today.

The tool takes exactly two arguments and fixes the unit in three places that have to agree. The path always ends in _h3.fh, the header text always contains Unit=1/1000 mm, and the data loop always writes h[j] * 10. The multiplication is there because capacity::Widths delivers ring widths in hundredths of a millimetre. The hundredths therefore already exist in the program, but no way of calling it gets them into a Heidelberg file. The unit matters to a reader of this format, because it has to take the scale of the values from the Unit key.

I add an optional third argument that accepts 1000 or 100 and defaults to 1000. From that one number I derive the file name suffix, the Unit key and the multiplier, so the three cannot drift apart. The multiplier is unit / 100, which is 10 for thousandths and 1 for hundredths. A general integer unit would be the wrong choice: 10 would give a multiplier of 0, and 250 would give 2 where 2.5 is needed. Writing both files on every run would also work, but it would make existing two-argument calls produce an extra file that they did not ask for.

Take a width of 123 hundredths, that is 1.23 mm, in a run with denominator 4. Today the value goes into cap4_h3.fh as 1230, right-aligned in six columns, under Unit=1/1000 mm. With no third argument, or with 1000, the new code writes the same characters to the same file. With 100, it writes 123 in six columns under Unit=1/100 mm to cap4_h2.fh. Both describe 1.23 mm. Widths holds each value between 5 and 500, so the output ranges are 50 to 5000 and 5 to 500, and both fit the six-column field.

I compare the argument as a string instead of passing it through std::strtol as the denominator is. With a null end pointer, std::strtol would accept 100x as 100, and for an argument with two valid spellings an exact comparison is both simpler and stricter. The check comes before std::fopen, so an invalid unit such as 10 prints a message, returns 2 and neither creates nor truncates a file. Calls with too few or too many arguments still get the usage line and return 2, and the usage line now shows the optional argument.

The comment at the top needs care, because it promises that ringave must write capN_t3_AVE.expected for the generated file. I keep that promise for thousandths only. The as_read function in capacity_data.h computes a thousandth value as (h * 10 * 0.01f) * 0.1f but a hundredth value as h * 0.01f, both in single precision. The two results can differ in the last bit, and a tree mean close to a rounding limit could then end up on another thousandth. The comment therefore says that a byte-for-byte match with that file is not guaranteed for the hundredths. The expected file for the hundredths Tucson layout is probably the better comparison, but that still has to be checked against how ringave scales Heidelberg values.

The closing success message stays as it is. It prints the path, and the _h2 or _h3 suffix in the path already tells the units apart. Its text is also something a script may compare, so changing it for the default case would gain little. The DataFormat, Species and Project keys and the ten values per line do not depend on the unit either, so I leave them alone.

A test should pin down that a two-argument run and a run with 1000 give byte-identical files. It should also check that a run with 100 has Unit=1/100 mm in every header block, and that each of its values times ten equals the value at the same position in the _h3 file. A last case should pass 10 and 100x as the unit and expect exit status 2 and no new file in the output directory.

@@ -1,12 +1,18 @@
-// gen_heidelberg <out-dir> <fraction-denominator>
+// gen_heidelberg <out-dir> <fraction-denominator> [1000|100]
 //
 // Writes the capacity data set (see capacity_data.h) at 1/denominator of
-// capacity into out-dir as a Heidelberg file, capN_h3.fh: a header block per
-// series (KeyCode, DateBegin, DateEnd, Length, Unit=1/1000 mm, DataFormat=Tree
-// and a few more keys, as measuring programs write them), then DATA:Tree and
-// ten 6-column values a line. The values are those of capN_t3.rwl, so
-// ringave must write the tree file capN_t3_AVE.expected for it
-// (gen_capacity writes that one).
+// capacity into out-dir as a Heidelberg file: a header block per series
+// (KeyCode, DateBegin, DateEnd, Length, Unit, DataFormat=Tree and a few more
+// keys, as measuring programs write them), then DATA:Tree and ten 6-column
+// values a line. The last argument is the unit, in parts of a millimetre:
+//
+// 1000 (the default) writes capN_h3.fh with Unit=1/1000 mm. The values are
+// those of capN_t3.rwl, so ringave must write the tree file
+// capN_t3_AVE.expected for it (gen_capacity writes that one).
+//
+// 100 writes capN_h2.fh with Unit=1/100 mm: the same widths in hundredths.
+// Their single-precision means may round to another thousandth, so a match
+// with capN_t3_AVE.expected byte for byte is not guaranteed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +23,8 @@
 #include "capacity_data.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_heidelberg <out-dir> <fraction-denominator>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_heidelberg <out-dir> <fraction-denominator> [1000|100]\n");
     return 2;
   }
   const long denominator = std::strtol(argv[2], nullptr, 10);
@@ -27,7 +33,15 @@
                  capacity::kMaxSeries);
     return 2;
   }
-  const std::string path = std::string(argv[1]) + "/cap" + std::to_string(denominator) + "_h3.fh";
+  const std::string unit_arg = argc == 4 ? argv[3] : "1000";
+  if (unit_arg != "1000" && unit_arg != "100") {
+    std::fprintf(stderr, "gen_heidelberg: the unit must be 1000 or 100 (parts of a millimetre)\n");
+    return 2;
+  }
+  const int unit = unit_arg == "1000" ? 1000 : 100;
+  const int factor = unit / 100;  // the widths are in hundredths
+  const std::string path = std::string(argv[1]) + "/cap" + std::to_string(denominator) +
+                           (unit == 1000 ? "_h3.fh" : "_h2.fh");
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "gen_heidelberg: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
@@ -42,9 +56,10 @@
     text = "HEADER:\nKeyCode=" + capacity::series_id(c) + "\nDateBegin=" + std::to_string(capacity::kFirstYear) +
            "\nDateEnd=" + std::to_string(capacity::kFirstYear + plan.values - 1) +
            "\nLength=" + std::to_string(plan.values) +
-           "\nUnit=1/1000 mm\nDataFormat=Tree\nSpecies=PIPO\nProject=Capacity Benchmark Site\nDATA:Tree\n";
+           "\nUnit=1/" + std::to_string(unit) +
+           " mm\nDataFormat=Tree\nSpecies=PIPO\nProject=Capacity Benchmark Site\nDATA:Tree\n";
     for (std::size_t j = 0; j < h.size(); ++j) {
-      capacity::put_int(text, h[j] * 10, 6);
+      capacity::put_int(text, h[j] * factor, 6);
       if (j % 10 == 9 || j + 1 == h.size()) text.push_back('\n');
     }
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
